The handover tests exercise the decoder side only through DEC_WriteAnswer with a bitmap and DEC_WriteDeclaration. Handing over pixels that were decoded beside a header-only bitmap is not exercised, whether they are passed to DEC_WriteAnswer or written with DEC_SizePixels, DEC_WritePixels and DEC_WriteAnswerInPlace. DEC_ReservePixels is not called either. A line in the wrong place, or lost metadata, would go unnoticed there. The tests should show that such pictures arrive whole, that a file without its answer is refused, that unwritten lines arrive as zeros in a prepared bitmap, and that reserving pages changes nothing in the picture.

The header describes two ways for the decoder to hand over a picture. In one, DEC_WriteAnswer gets a bitmap that holds its own pixels. In the other, FreeImage supplies only a header-only bitmap and the pixels come separately, either as the last argument of DEC_WriteAnswer or through DEC_SizePixels, DEC_WritePixels and DEC_WriteAnswerInPlace. The test helper `record` calls DEC_WriteAnswer with three arguments, so it reaches only the first way.

The existing header-only test is close to what I need. It saves a 24-bit picture as a TIFF, loads it back with FIF_LOAD_NOPIXELS and checks what arrives without pixels. It stops short of supplying pixels for that same header. The case where the description comes from one place and the pixels from another is therefore open, although that is where offsets and lengths are easiest to get wrong.

The preparation of that header sits inline in the test. I need the same header in two more places, so I move it into two helpers: `wideBitmap` makes the 24-bit picture with its tags and ICC profile, and `headerOnly` does the round trip through the TIFF in memory. The existing test then starts with two lines and keeps its assertions on the header. Only the check on FreeImage_SaveToMemory changes form: it becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If saving fails, the test still fails, and the assertion on the header stops it.

`record` also reads the whole file back with lseek and pread before it closes it. The new cases write several things into one file, so they need that reading step on its own. I split it out as `contents`, which takes the descriptor, and give `record` an optional `pixels` argument that it passes on. Its default is null, which is also the default in the declaration of DEC_WriteAnswer, so the present callers of `record` get the same call as before.

The pixels need a pattern that exposes misplaced lines. With `i * 31` alone, two lines whose distance in bytes is a multiple of 256 would be identical, and swapping them would pass. Adding `i / 251` breaks that repetition. The pattern covers pitch times height bytes, so the padding at the end of each line is checked as well.

Take a 24-bit picture 37 pixels wide and 23 high. A line holds 111 bytes, which FreeImage pads to a pitch of 112, so the pixels are 2576 bytes. The new test first calls DEC_SizePixels with 2576, then writes 112 bytes at offset 2464, then at 2352, and so on down to 0. The byte at 2464 is 105 in the pattern, and it has to be 105 at the same offset of the rebuilt bitmap. Under the present tests neither of those two functions is called, so if DEC_WritePixels ignored its offset, the tests would still pass.

I write the lines from the end on purpose. FreeImage stores the bottom line first, so a reader that goes from the top of the picture downwards writes the highest offset first. A single write of the whole block would not show whether the offset is honoured for each line.

Before the answer is written, the same test reads the file once and expects DEC_ReadAnswer to refuse it with a null bitmap. At that moment the pixels are complete but there is no answer header. This is the state a decoder leaves when it dies between its last line and its answer, and the program must not mistake it for a picture.

After that, the two ways are checked in one loop: the record made with the `pixels` argument and the one written in place. Both must give a bitmap with pixels, the header's type, width, height, depth and pitch, the pattern byte for byte, the header's tags and an ICC profile of the same size. I do not compare the two records byte for byte, because the declarations promise an equal picture and not an equal file.

I also considered calling `compareBitmaps` with the header and the rebuilt bitmap, as the header-only test does. It compares whether both have pixels as part of the layout, so here it would always report a difference. Comparing with a full load of the TIFF would drag in whatever FreeImage does differently between its two loads. The explicit checks state exactly what is promised.

The test of the declared layout ends with a turned bitmap that is not reused. I extend it with the sequence that the declarations suggest: DEC_WriteDeclaration from the header-only bitmap, DEC_PrepareDeclared, then the pixels and the answer in the same file. The answer must then fill `prepared` and return that pointer. This also shows that the declaration at the start of the file does not get in the way of the answer that follows it.

In that sequence I leave the ten bottom lines unwritten, as happens when a picture file is cut short. For the 37 by 23 example, `unread` is 1120, so DEC_WritePixels gets offset 1120 and 1456 bytes. The first 1120 bytes of the expected pixels are set to zero, since DEC_SizePixels promises zeros until something is written. The comparison covers all 2576 bytes, so it checks both the gap and the position of what was read.

DEC_ReservePixels returns nothing, so only its effect on a later answer can be tested. The large RGBAF picture is the right place, because reserving exists for large pictures and that bitmap is already built there. A second file is reserved for `count * 4` bytes and then gets the ordinary answer, and the picture read from it must equal `large`. The cost is another copy of a picture of more than 32 MiB, which I accept over building a second one elsewhere.

None of this touches the decoder or the format. I cannot tell from the declarations how the writers size the file, so I assert nothing about its length or about bytes after the answer. The comment at the top of the file gets a clause for the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The decoder's answer record: a bitmap with everything FreeImage keeps
-// survives the hand-over unchanged; a damaged record is refused without
-// harm; the command line and the reading of FreeImage's messages.
+// survives the hand-over unchanged, and so do pixels written apart from their
+// header; a damaged record is refused without harm; the command line and the
+// reading of FreeImage's messages.
 
 #include "decoder/decoderprotocol.h"
 #include "decoder/handover.h"
@@ -88,15 +89,54 @@
     return bitmap;
 }
 
-// The record as the decoder writes it.
-std::vector<uint8_t> record(const SDecodeAnswer &answer, FIBITMAP *bitmap)
-{
-    const int fd = memfd_create("handover-test", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(DEC_WriteAnswer(fd, answer, bitmap));
+// The rich picture in 24 bits, with its tags and its ICC profile.
+Bitmap wideBitmap()
+{
+    const Bitmap rich = richBitmap();
+    Bitmap wide(FreeImage_ConvertTo24Bits(rich.get()));
+    FreeImage_CloneMetadata(wide.get(), rich.get());
+    FreeImage_CreateICCProfile(wide.get(), FreeImage_GetICCProfile(rich.get())->data,
+                               FreeImage_GetICCProfile(rich.get())->size);
+    return wide;
+}
+
+// What FreeImage's header-only load gives of the bitmap saved as a TIFF.
+Bitmap headerOnly(FIBITMAP *bitmap)
+{
+    FIMEMORY *memory = FreeImage_OpenMemory();
+    EXPECT_TRUE(FreeImage_SaveToMemory(FIF_TIFF, bitmap, memory, TIFF_NONE));
+    FreeImage_SeekMemory(memory, 0, SEEK_SET);
+    Bitmap header(FreeImage_LoadFromMemory(FIF_TIFF, memory, FIF_LOAD_NOPIXELS));
+    FreeImage_CloseMemory(memory);
+    return header;
+}
+
+// Pixel bytes for a header-only bitmap, the padding of its lines included; no
+// two lines are alike.
+std::vector<uint8_t> pixelsFor(FIBITMAP *header)
+{
+    std::vector<uint8_t> pixels(size_t(FreeImage_GetPitch(header)) * FreeImage_GetHeight(header));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 31 + i / 251);
+    return pixels;
+}
+
+// Everything the file holds.
+std::vector<uint8_t> contents(int fd)
+{
     const off_t size = lseek(fd, 0, SEEK_END);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    return bytes;
+}
+
+// The record as the decoder writes it.
+std::vector<uint8_t> record(const SDecodeAnswer &answer, FIBITMAP *bitmap, const uint8_t *pixels = nullptr)
+{
+    const int fd = memfd_create("handover-test", MFD_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(DEC_WriteAnswer(fd, answer, bitmap, pixels));
+    std::vector<uint8_t> bytes = contents(fd);
     close(fd);
     return bytes;
 }
@@ -177,16 +217,8 @@
 // metadata and no pixel bytes; a record that claims both is malformed.
 TEST(Handover, HeaderOnlyBitmapArrivesWithoutPixels)
 {
-    const Bitmap rich = richBitmap();
-    Bitmap wide(FreeImage_ConvertTo24Bits(rich.get()));
-    FreeImage_CloneMetadata(wide.get(), rich.get());
-    FreeImage_CreateICCProfile(wide.get(), FreeImage_GetICCProfile(rich.get())->data,
-                               FreeImage_GetICCProfile(rich.get())->size);
-    FIMEMORY *memory = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_TIFF, wide.get(), memory, TIFF_NONE));
-    FreeImage_SeekMemory(memory, 0, SEEK_SET);
-    const Bitmap header(FreeImage_LoadFromMemory(FIF_TIFF, memory, FIF_LOAD_NOPIXELS));
-    FreeImage_CloseMemory(memory);
+    const Bitmap wide = wideBitmap();
+    const Bitmap header = headerOnly(wide.get());
     ASSERT_TRUE(header);
     ASSERT_FALSE(FreeImage_HasPixels(header.get()));
     ASSERT_FALSE(testsupport::describeTags(header.get()).empty());
@@ -212,6 +244,53 @@
     damaged[kHeaderOnlyAt] = 2;
     EXPECT_FALSE(DEC_ReadAnswer(damaged.data(), damaged.size(), kMaxPixels, received, &rebuilt));
     EXPECT_EQ(rebuilt, nullptr);
+}
+
+// A header-only bitmap whose pixels were decoded beside it is handed over as
+// the whole picture, whether they are given with the answer or written into
+// the file line by line before it.
+TEST(Handover, HeaderWithItsPixelsArrivesAsTheWholePicture)
+{
+    const Bitmap header = headerOnly(wideBitmap().get());
+    ASSERT_TRUE(header);
+    ASSERT_FALSE(FreeImage_HasPixels(header.get()));
+    const std::vector<uint8_t> pixels = pixelsFor(header.get());
+    const size_t pitch = FreeImage_GetPitch(header.get());
+    SDecodeAnswer sent;
+    sent.m_eOutcome = DECODE_LOADED;
+    sent.m_vecMessages = {"a note"};
+    SDecodeAnswer received;
+    FIBITMAP *rebuilt = nullptr;
+
+    const int fd = memfd_create("pixels-test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(DEC_SizePixels(fd, pixels.size()));
+    // FreeImage holds the bottom line first: from the top line down, the
+    // offsets fall.
+    for (size_t end = pixels.size(); end > 0; end -= pitch)
+        ASSERT_TRUE(DEC_WritePixels(fd, end - pitch, pixels.data() + (end - pitch), pitch));
+    // Pixels alone, from a decoder that ended before its answer, are none.
+    const std::vector<uint8_t> unanswered = contents(fd);
+    EXPECT_FALSE(DEC_ReadAnswer(unanswered.data(), unanswered.size(), kMaxPixels, received, &rebuilt));
+    EXPECT_EQ(rebuilt, nullptr);
+    ASSERT_TRUE(DEC_WriteAnswerInPlace(fd, sent, header.get()));
+    const std::vector<uint8_t> inPlace = contents(fd);
+    close(fd);
+
+    for (const std::vector<uint8_t> &bytes : {record(sent, header.get(), pixels.data()), inPlace}) {
+        ASSERT_TRUE(DEC_ReadAnswer(bytes.data(), bytes.size(), kMaxPixels, received, &rebuilt));
+        const Bitmap owned(rebuilt);
+        ASSERT_TRUE(FreeImage_HasPixels(rebuilt));
+        EXPECT_EQ(FreeImage_GetImageType(rebuilt), FreeImage_GetImageType(header.get()));
+        EXPECT_EQ(FreeImage_GetWidth(rebuilt), FreeImage_GetWidth(header.get()));
+        ASSERT_EQ(FreeImage_GetHeight(rebuilt), FreeImage_GetHeight(header.get()));
+        EXPECT_EQ(FreeImage_GetBPP(rebuilt), FreeImage_GetBPP(header.get()));
+        ASSERT_EQ(FreeImage_GetPitch(rebuilt), pitch);
+        EXPECT_EQ(std::memcmp(FreeImage_GetBits(rebuilt), pixels.data(), pixels.size()), 0);
+        EXPECT_EQ(testsupport::describeTags(rebuilt), testsupport::describeTags(header.get()));
+        EXPECT_EQ(FreeImage_GetICCProfile(rebuilt)->size, FreeImage_GetICCProfile(header.get())->size);
+        EXPECT_EQ(received.m_vecMessages, sent.m_vecMessages);
+    }
 }
 
 // A picture large enough to be handed over in parts on several threads
@@ -233,6 +312,18 @@
     ASSERT_TRUE(DEC_ReadAnswer(bytes.data(), bytes.size(), kMaxPixels, received, &rebuilt));
     const Bitmap owned(rebuilt);
     EXPECT_EQ(testsupport::compareBitmaps(large.get(), rebuilt), "");
+
+    // The same through a file whose pages were reserved before the answer.
+    const int fd = memfd_create("reserve-test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DEC_ReservePixels(fd, count * 4);
+    ASSERT_TRUE(DEC_WriteAnswer(fd, sent, large.get()));
+    const std::vector<uint8_t> reserved = contents(fd);
+    close(fd);
+    FIBITMAP *again = nullptr;
+    ASSERT_TRUE(DEC_ReadAnswer(reserved.data(), reserved.size(), kMaxPixels, received, &again));
+    const Bitmap ownedAgain(again);
+    EXPECT_EQ(testsupport::compareBitmaps(large.get(), again), "");
 }
 
 // A palette picture may give every one of its 256 colours a transparency;
@@ -346,6 +437,28 @@
     ASSERT_TRUE(DEC_ReadAnswer(bytes.data(), bytes.size(), kMaxPixels, received, &bitmap, turned));
     EXPECT_NE(bitmap, turned);
     EXPECT_EQ(testsupport::compareBitmaps(rich.get(), bitmap), "");
+    FreeImage_Unload(bitmap);
+
+    // Declaration, pixels and answer one after the other in one file, the ten
+    // bottom lines never written: they arrive as zeros.
+    const Bitmap header = headerOnly(wideBitmap().get());
+    ASSERT_TRUE(header);
+    std::vector<uint8_t> pixels = pixelsFor(header.get());
+    const size_t unread = size_t(FreeImage_GetPitch(header.get())) * 10;
+    std::fill(pixels.begin(), pixels.begin() + std::ptrdiff_t(unread), uint8_t(0));
+    const int shared = memfd_create("declared-pixels-test", MFD_CLOEXEC);
+    ASSERT_GE(shared, 0);
+    ASSERT_TRUE(DEC_WriteDeclaration(shared, header.get()));
+    prepared = DEC_PrepareDeclared(shared, kMaxPixels, 1 << 20);
+    ASSERT_NE(prepared, nullptr);
+    ASSERT_TRUE(DEC_SizePixels(shared, pixels.size()));
+    ASSERT_TRUE(DEC_WritePixels(shared, unread, pixels.data() + unread, pixels.size() - unread));
+    ASSERT_TRUE(DEC_WriteAnswerInPlace(shared, loaded, header.get()));
+    const std::vector<uint8_t> inPlace = contents(shared);
+    close(shared);
+    ASSERT_TRUE(DEC_ReadAnswer(inPlace.data(), inPlace.size(), kMaxPixels, received, &bitmap, prepared));
+    EXPECT_EQ(bitmap, prepared);
+    EXPECT_EQ(std::memcmp(FreeImage_GetBits(bitmap), pixels.data(), pixels.size()), 0);
     FreeImage_Unload(bitmap);
 }
 
